The compass face gives the readings halfway between the main points (45, 135, 225 and 315) only the shortest plain tick and no name. Mark them as NE, SE, SW and NW with more prominent ticks, so a pilot can read an intermediate heading at a glance.

The tick loop ranks readings by divisibility by 30 and by 10 only. The halfway points are multiples of 45 but not of 10, so they fall into the lowest rank. For `v` = 45, `thirty` and `ten` are both false, and the tick runs from radius 111 to 119 at width 1.5, exactly like the one at 35. The numerals are drawn by a separate loop that steps by 30, so it never reaches these four readings and leaves them without a label.

I rank a tick by whether its reading carries a label, which means a multiple of 30 or of 45. With that, 45 starts at radius 100 with width 3.0, the same as 60. The other readings keep their present ticks: 40 still starts at 106 and 35 at 111. The multiples of 90 are already multiples of 30, so their length does not change, and the `v % 90 == 0` test still decides which ticks are red. The comment above the loop uses 45 as its example of the shortest tick, so it has to use another reading.

For the names I prefer a small map with its own loop to a finer step in the numeral loop. A finer step would also visit readings such as 15 and 75, which would then need to be skipped. The angle comes from `dial.direction`, as it does for the ticks, so each name stays in line with its mark even though the dial does not turn exactly one degree per unit. Placing the names at radius 84 would squeeze two letters between numerals of size 16 that are only 15 units away on either side. Radius 62 with size 13 leaves them room and keeps them visibly subordinate.

All the new marks use `ink::Marking`, which the face already uses, so the 8-bit bitmap needs no additional colour. The bitmap's id, size and depth stay as they are. A test could draw the face and sample the direction of 45 at about radius 105, where the marking colour should now appear, and the direction of 35 at the same radius, where it should not. The spacing of the letters is best checked by eye on the generated picture.

@@ -22,12 +22,13 @@
         plate(cr, 8, 4, CompassFaceWidth - 16, CompassFaceHeight - 8, 22, true);
         round_instrument(cr, CompassPivotX, CompassPivotY, 137, 124);
         // Reading 0 is left out because north gets its own red mark below. Tick length shows the
-        // rank: 30 starts at radius 100, 40 at 106 and 45 at 111, and all end at 119.
+        // rank: 30 and 45, which carry labels, start at radius 100, 40 at 106 and 35 at 111, and
+        // all end at 119.
         for (int v = 5; v <= 355; v += 5) {
             const bool ten = v % 10 == 0;
-            const bool thirty = v % 30 == 0;
-            tick(cr, CompassPivotX, CompassPivotY, dial.direction(v), thirty ? 100 : (ten ? 106 : 111), 119,
-                 thirty ? 3.0 : 1.5, v % 90 == 0 ? ink::Red : ink::Marking);
+            const bool labelled = v % 30 == 0 || v % 45 == 0;
+            tick(cr, CompassPivotX, CompassPivotY, dial.direction(v), labelled ? 100 : (ten ? 106 : 111), 119,
+                 labelled ? 3.0 : 1.5, v % 90 == 0 ? ink::Red : ink::Marking);
         }
         // North where a needle on 0 (or 1) points.
         tick(cr, CompassPivotX, CompassPivotY, dial.direction(1), 98, 119, 3.5, ink::Red);
@@ -43,6 +44,13 @@
             else
                 radial_text(cr, CompassPivotX, CompassPivotY, dial.direction(v), 84, std::to_string(v / 10), 16,
                             ink::Marking);
+        }
+        // The points halfway between the main ones. The loop above steps by 30 and never meets
+        // them, and radius 62 keeps them clear of the numerals at 84 on either side.
+        const std::map<int, std::string> halfway = {{45, "NE"}, {135, "SE"}, {225, "SW"}, {315, "NW"}};
+        for (const auto& point : halfway) {
+            radial_text(cr, CompassPivotX, CompassPivotY, dial.direction(point.first), 62, point.second, 13,
+                        ink::Marking);
         }
         add(set, CompassFaceBitmap, p, CompassBitmapDepth, ink::Panel);
     }
